The acceptance tests only ever click the accept image of the panel at row 0, and the first of them requires exactly one panel. An acceptance that ignored which panel was clicked would still pass, although in use it would record a sale for the wrong customer's order. Please cover two new orders waiting together, with the clicked order both first and last in the app's answer: that order alone must get the sale and the status, and the other must stay untouched. A missing panel or accept image should also show up as a failed check, not as a bad list access.

The window's acceptance takes a row: `aceitaPedido(int linha)` is declared that way, and each panel of the new list has its own `Image5` button. The row therefore decides which order becomes a sale and which order the app is told about. The current acceptance test does not exercise that decision. It requires exactly one panel before its first click, and each later click also goes to index 0.

The consequence is easy to work out. Suppose the handler always used the first order, whatever button was clicked. With order 70 as the single panel, row 0 is the right answer by accident, so the sale for 70 and the call to `admin/pedidos/status/70` both come out as expected. The clicks for order 71 also go to index 0, so they cannot reveal the fault either.

I want a case with two waiting orders in which the one being accepted is known by something its panel shows. The fixture already reads the `tipo` label of each panel through `tipos`, and type R is displayed as RETIRADA while the default type is displayed as ENTREGA. I make the order that must stay untouched the RETIRADA one and click the panel labelled ENTREGA. Finding the row by its label ties the click to what the operator sees, and the test does not have to assume how rows are numbered.

One arrangement is not enough. If the accepted order came first, a handler stuck on the first row would pass; if it came last, one stuck on the last row would pass. So I run two rounds: order 80 accepted with 81 waiting behind it, then order 83 accepted with 82 waiting ahead of it. In the second round, a handler stuck on the first order would send the status to `admin/pedidos/status/82`, and the new check expects `admin/pedidos/status/83`. The same fault would also leave no sale for 83 and write one for 82, so the two counts would fail as well.

Both orders get a detail answer from the fake server, including the one that is not clicked. Without it, a wrong choice would probably end in a failed fetch, and the test would fail for a less direct reason. With both available, a wrong acceptance can run to its end, and the checks on the sale and the status name exactly what went wrong.

The telephones matter too. The detail built by `detalheJson` probably carries no telephone, so the number stored with the customer should come from the row of the list. Each accepted order has its own short number, 98765 and then 12340, and the waiting order has 55555. Joining the sale to its customer on that number shows that the list row and the order agree. It also keeps each round on the path where the telephone is not found and the registration question appears once, which is the path order 70 already takes.

Calls and dialogs accumulate over the test, so I clear both recorders after the tick and just before the click in each round. What remains is then the effect of that one click: a single PUT, whose path and `P` status I check, and a single question. The database is not cleared between rounds, which is harmless because the four order numbers and the two accepted telephones are all different.

The repeated button lookup needs attention as well. The clicks for order 71 index the result of `paineis` with `[0]` and call `click()` on whatever `findChild` returns. If the list were empty, that would be an access past its end, and if the button were absent, it would be a call through a null pointer. Either could end the whole test program, where a failed check would name the problem. A small fixture method taking a row can check the bounds and the button before it clicks, and the new case needs such a method anyway.

I move the four existing accept clicks to that method so that they share the same protection, and every value they verify stays as it is. The method looks the panels up on each call, so the test no longer keeps a list of panel pointers across ticks, and the comment about the older list has to change with it. The negative bound is needed too, since `indexOf` gives -1 when no panel shows ENTREGA. A fatal assertion inside the method leaves only the method, but the test is still marked as failed and the checks after it can run.

I considered adding a second order to the existing acceptance test instead. That test already covers the repeated click, the mismatched answer and the refused status, and its status count uses a shortened path prefix, so extra orders would make its counts harder to read. I also leave out accepting the RETIRADA order, because what a sale records for that type is a separate question from which row is used.

@@ -79,6 +79,18 @@
         for (QWidget *p : paineis(grade))
             r.append(p->findChild<QLabel *>(QStringLiteral("tipo"))->text());
         return r;
+    }
+    // Clicks the accept image of the new list's panel at that row. The panels are looked up at each
+    // call, because a tick reloads the list. A missing panel or image is a failed check here, not an
+    // access past the end of the list or through a null pointer.
+    void clicaAceite(int linha)
+    {
+        const QList<QWidget *> p = paineis(janela->DBCtrlGrid3);
+        ASSERT_GE(linha, 0);
+        ASSERT_LT(linha, p.size());
+        QToolButton *imagem = p[linha]->findChild<QToolButton *>(QStringLiteral("Image5"));
+        ASSERT_NE(imagem, nullptr);
+        imagem->click();
     }
 
     AvisosGravados avisos;
@@ -361,9 +373,8 @@
     // The tick builds the panel whose button is clicked below; the order's detail must be set by
     // then, because the click fetches it.
     janela->TimePedidosTimer();
-    const QList<QWidget *> p = paineis(janela->DBCtrlGrid3);
-    ASSERT_EQ(p.size(), 1);
-    p[0]->findChild<QToolButton *>(QStringLiteral("Image5"))->click();
+    ASSERT_EQ(paineis(janela->DBCtrlGrid3).size(), 1);
+    clicaAceite(0);
     // The one box is the question about registering the customer. The new row counted below shows
     // that the scripted answer agreed to it.
     ASSERT_EQ(dialogos.messages().size(), 1);
@@ -376,7 +387,7 @@
     EXPECT_EQ(app.chamadas("PUT", QStringLiteral("admin/pedidos/status/70")).size(), 1);
 
     // A second click (the list not yet reloaded) writes nothing and creates no customer: it only resends 'P'.
-    p[0]->findChild<QToolButton *>(QStringLiteral("Image5"))->click();
+    clicaAceite(0);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from venda where correlation_id_hot = 70")), 1);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from clientes")), 1);
     EXPECT_EQ(app.chamadas("PUT", QStringLiteral("admin/pedidos/status/70")).size(), 2);
@@ -387,9 +398,8 @@
     // The request for 71 gets an answer whose id_pedido is 72.
     app.setDetalhe(71, detalheJson(72, 5));
     janela->TimePedidosTimer();
-    // The panels are looked up again because the tick reloaded the list; p belongs to the earlier
-    // one.
-    paineis(janela->DBCtrlGrid3)[0]->findChild<QToolButton *>(QStringLiteral("Image5"))->click();
+    // The tick reloaded the list, so row 0 is now the panel of order 71.
+    clicaAceite(0);
     EXPECT_EQ(dialogos.messages().last(), QStringLiteral("O aplicativo de delivery respondeu com o pedido 72 em vez do pedido 71."));
     // Both numbers are checked, since a sale could have been stored under the one asked for or the
     // one answered.
@@ -405,13 +415,51 @@
             return FakeHttpResponse::text(409, "recusado", "text/plain");
         return std::nullopt;
     });
-    paineis(janela->DBCtrlGrid3)[0]->findChild<QToolButton *>(QStringLiteral("Image5"))->click();
+    clicaAceite(0);
     // The comparison is with the whole text, so the log must hold this line and nothing from the
     // earlier answers.
     EXPECT_EQ(janela->Memo1->toPlainText(), QStringLiteral("Pedido 71 não aceito: recusado"));
     // The sale is stored before the status is sent, so a refusal by the app does not undo it.
     // Clicking again would just resend 'P', as with order 70.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from venda where correlation_id_hot = 71")), 1);
+}
+
+// With two new orders waiting, the accept image acts on its own panel's order, first or last in the app's answer.
+TEST_F(Telas, AcceptImageActsOnItsOwnPanelWhenTwoOrdersWait)
+{
+    janela->BitBtn1Click();
+    struct Rodada {
+        qint64 aceito, espera;
+        QString telefone;
+        bool aceitoPrimeiro;
+    };
+    for (const Rodada &r : {Rodada{80, 81, QStringLiteral("98765"), true}, Rodada{83, 82, QStringLiteral("12340"), false}}) {
+        SCOPED_TRACE(r.aceitoPrimeiro ? "accepted order first" : "accepted order last");
+        const QJsonObject aceito = pedidoLista(r.aceito, r.telefone);
+        // The order left waiting is the one shown as RETIRADA, which tells the two panels apart.
+        QJsonObject espera = pedidoLista(r.espera, QStringLiteral("55555"));
+        espera.insert(QStringLiteral("tipo"), QStringLiteral("R"));
+        app.setPedidos(r.aceitoPrimeiro ? QJsonArray{aceito, espera} : QJsonArray{espera, aceito}, QJsonArray{});
+        // Both details exist, so accepting the wrong order would go through and be seen below.
+        app.setDetalhe(r.aceito, detalheJson(r.aceito, 5));
+        app.setDetalhe(r.espera, detalheJson(r.espera, 5));
+        janela->TimePedidosTimer();
+        const QStringList linhas = tipos(janela->DBCtrlGrid3);
+        ASSERT_EQ(linhas.size(), 2);
+        app.limpaChamadas();
+        dialogos.clear();
+        clicaAceite(int(linhas.indexOf(QStringLiteral("ENTREGA"))));
+
+        EXPECT_EQ(dialogos.messages(), QStringList{QStringLiteral("Telefone não encontrado, Favor cadastrar o cliente?")});
+        const QList<ChamadaLumerio> status = app.chamadas("PUT", QStringLiteral("admin/pedidos/status/"));
+        ASSERT_EQ(status.size(), 1);
+        EXPECT_EQ(status[0].caminho, QStringLiteral("admin/pedidos/status/%1").arg(r.aceito));
+        EXPECT_EQ(QJsonDocument::fromJson(status[0].corpo).object().value(QStringLiteral("status")).toString(), QStringLiteral("P"));
+        // The telephone comes from the list, so the join also ties the sale to the clicked row.
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from venda v join clientes c on c.cli_001 = v.cli_001 and c.emp_001 = 1 "
+                                       "where v.correlation_id_hot = %1 and c.cli_012 = '%2'").arg(r.aceito).arg(r.telefone)), 1);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from venda where correlation_id_hot = %1").arg(r.espera)), 0);
+    }
 }
 
 // After a first run the settings file holds its defaults and no clear database password.
